A session can only replace the plant's clock by fixing pcr1.SYSDATE() at one instant, which then never advances. Work that spans several statements on another date therefore gets the same time throughout. Sessions should be able to call pcr1.SET_SYSDATE with a starting time and have the clock run on from it, and call it with NULL to return to the server's time. A clock fixed through pcr1.agora must keep working.

SYSDATE reads pcr1.agora and, when that setting holds a text, returns it as a timestamp(3). Otherwise it returns statement_timestamp() as local time. So there are two clocks: the server's own, or a constant. If pcr1.agora is '2024-03-01 05:00:00' and two statements run 90 seconds apart, both get 05:00:00. That suits a test that wants a fixed value, but not a session that works through a sequence on another date and needs later rows to carry later times.

I keep the difference between the wanted time and the server's time, in a new setting called pcr1.desvio, and let SYSDATE add it to the statement clock. The other way would be to write pcr1.agora again before every statement, but that makes each caller keep the time and still gives no real elapsed time. Changing pcr1.agora itself into a running clock would break whoever relies on it standing still, so it stays as it is and takes precedence. The difference is stored as a plain number of seconds, because the text of an interval depends on the session's IntervalStyle and could be read back differently after that style changes.

Suppose the server's local time is 2024-06-10 14:00:00 and the session calls pcr1.SET_SYSDATE with '2024-03-01 05:00:00'. The stored difference is -8758800 seconds. SYSDATE in a statement that starts at 14:01:30 then gives 2024-03-01 05:01:30. With pcr1.agora and pcr1.desvio both unset, the difference is 0 and the result is the statement clock rounded to the millisecond, the same as today. The clock also remains constant within one statement, so SYSDATE can stay STABLE.

The setter has to empty pcr1.agora, since a fixed time left there would hide the running one. NULL stores a difference of 0, which brings back the server's time whichever clock was in use. Infinite timestamps have no usable difference from the present, so the setter refuses them with an exception before it touches either setting. If somebody sets pcr1.agora after the call, the clock stops at that value, and emptying it again lets the running clock show through. I state this in the comment, and the file's opening comment has to name the new setting and its fallback too.

A test should pin down that a fixed pcr1.agora still returns exactly its value, that the time advances between two separate statements after the setter, and that NULL restores the server's time after either kind of replacement. It should also cover the rejection of 'infinity'. The station's check goes through kRotinasServidor, a list of routines the station calls; the new routine does not belong there, because the station does not call it. Whether VORTA_USER may execute it probably follows from the privileges given to the whole schema, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Returns, as one SQL text, the pcr1 routines that stand in for the embedded plant's functions: a
  * settable clock and company, number formatting, day-based date arithmetic behind + and -
  * operators on timestamps, month functions and the grid's display lookups. Session state lives in
- * the custom settings pcr1.agora, pcr1.empresa and pcr1.nls_numeric_characters, read with
- * missing_ok, so an unset or empty one falls back to the statement clock, 0 or '.' respectively.
+ * the custom settings pcr1.agora, pcr1.desvio, pcr1.empresa and pcr1.nls_numeric_characters, read
+ * with missing_ok. While pcr1.agora is unset or empty, the clock is the statement clock moved by
+ * pcr1.desvio seconds; an unset or empty pcr1.desvio or pcr1.empresa counts as 0, and an unset or
+ * empty pcr1.nls_numeric_characters gives '.'.
  * Each overload taking double precision, bigint or integer converts to numeric and calls a numeric
  * version, so rounding is decided in one place.
  */
@@ -24,9 +26,28 @@
   // and keeps the time of day with its milliseconds.
   return R"SQL(
 
--- The session's clock: the plant's local time, or the time a test put in place.
+-- The session's clock: the time a test put in place in pcr1.agora, which stands still, or else
+-- the plant's local time moved by the seconds in pcr1.desvio, which runs.
 CREATE FUNCTION pcr1.SYSDATE() RETURNS timestamp(3) LANGUAGE sql STABLE SET search_path = pg_catalog AS $$
-  SELECT COALESCE(NULLIF(current_setting('pcr1.agora', true), '')::timestamp(3), statement_timestamp()::timestamp(3))
+  SELECT COALESCE(
+    NULLIF(current_setting('pcr1.agora', true), '')::timestamp(3),
+    (statement_timestamp()::timestamp
+      + COALESCE(NULLIF(current_setting('pcr1.desvio', true), '')::numeric, 0) * interval '1 second')::timestamp(3))
+$$;
+
+-- Starts the session's clock at a given time and lets it run from there; NULL gives the plant's
+-- local time back. It empties pcr1.agora, which would hide the running clock; a pcr1.agora set
+-- afterwards stops the clock again. The difference is kept as a number of seconds, whose text
+-- does not depend on the session's IntervalStyle.
+CREATE FUNCTION pcr1.SET_SYSDATE(momento timestamp) RETURNS void LANGUAGE plpgsql SET search_path = pg_catalog AS $$
+BEGIN
+  IF NOT isfinite(momento) THEN
+    RAISE EXCEPTION 'SET_SYSDATE: o instante deve ser finito';
+  END IF;
+  PERFORM set_config('pcr1.agora', '', false);
+  PERFORM set_config('pcr1.desvio',
+                     COALESCE(extract(epoch FROM momento - statement_timestamp()::timestamp), 0)::text, false);
+END
 $$;
 
 -- The working company lives in the session; 0 until one is set.
